The history benchmarks time only a write that is recorded in a transaction of its own. Also measure storing a configuration's twelve part writes as one operation in a single transaction, reported per write, so that the price of committing every write separately can be read off.

Today the recording side is covered by `BM_RecordWrite` alone, which times one write with a transaction of its own, from one thread and from eight. The history records this way on purpose, so that a program killed in the middle of an operation still leaves the writes that reached the node. That safety has a price, and the present numbers cannot show it, because there is no figure for the same kind of write stored in a batch.

`Store::Append` already stores a vector of writes as one new operation in one transaction, so it is the natural counterpart. I time it in a separate benchmark, `BM_RecordOperation`, instead of adding an argument to `BM_RecordWrite`: an argument would change the reported names of the existing results, and the two calls differ in shape. The batch is one `PartWrite` for each part from `nv::kFirstPart` to `nv::kPartCount`, that is, twelve writes built before the timed loop, so that constructing them does not count.

The unit needs care. One iteration now stores twelve writes, so the items processed have to be the iterations times `nv::kPartCount`: 100 iterations count as 1200 items. Counting iterations alone would give 100 and make the batch look twelve times slower per write than it is. The time column still shows a whole operation, so the items per second are the figure to compare with the single-threaded `BM_RecordWrite`. One difference remains: every `Append` opens a new operation, which probably adds little.

`OpenForWriting` returns nothing when the file cannot serve, and `Append` returns false on failure; both leave the reason in `error`. One condition in the loop handles both and skips the benchmark with that text. The database gets its own file name, so it does not collide with the other benchmarks. One thread is enough, since contention on the connection is already measured. The opening comment lists what is measured, so it has to mention the new case. A run should finish without being skipped and report twelve items per iteration.

@@ -1,6 +1,7 @@
 // The write history's own costs: one write recorded as it happens (a transaction of its own in
 // the write-ahead log, not flushed to the disk), from one thread and from many nodes' threads
-// sharing the process's connection, and `vireo history` listing 100000 rows, with the
+// sharing the process's connection, twelve part writes stored as one operation in a single
+// transaction, and `vireo history` listing 100000 rows, with the
 // process's peak memory (peak_rss_mb). The database goes to the temporary folder (TMPDIR).
 
 #include <benchmark/benchmark.h>
@@ -60,6 +61,25 @@
     }
 }
 
+// The twelve parts stored as one operation, in one transaction. Its items per second next to
+// those of BM_RecordWrite show what a transaction for every write costs.
+void BM_RecordOperation(benchmark::State& state) {
+    std::string error;
+    const auto store = history::Store::OpenForWriting(
+        FreshHistory("vireo-history-operation-bench.sqlite"), error);
+    std::vector<node::WriteEvent> operation;
+    for (int part = nv::kFirstPart; part <= nv::kPartCount; ++part) {
+        operation.push_back(PartWrite(part));
+    }
+    for (auto _ : state) {
+        if (!store || !store->Append("Boiler1", operation, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nv::kPartCount);
+}
+
 // Counts what it is given and keeps nothing.
 class NullBuffer : public std::streambuf {
 protected:
@@ -88,6 +108,7 @@
 }
 
 BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8);
+BENCHMARK(BM_RecordOperation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListHistory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
